When a story's footnotes and notes are written, some losses go unreported. A footnote with a stored text length but no text read is skipped, and a note in the same state is made empty. If the script that makes either one fails, the result is ignored. The repair can then end as a success while text is missing.

The repair notes should report these cases for each story, one line per case however many objects it covers. A line gives the count, characters, records and, where text was read, its first words. Scripts, placement and the conditional text note stay as they are.

The walk in WriteAnchoredObjects already reports one kind of loss, the text that a hidden condition hides. Footnotes and notes have no such report, although the same loop handles them. I see two ways for their text to go missing without a word in repairNotes: the text was never read, or the script that should put it into the story failed.

The first way is visible in the footnote branch. If object.text is empty, the branch runs continue and nothing else happens. That is right for a footnote that is really empty, but objectapplypos also carries textLength, the stored length from the text-length index. An empty text with a textLength above 0 means the document stores characters that nobody got. The note branch has the same gap in a milder form: it passes the empty text to noteScript, so an empty note appears in the story and nobody is told that it once held text.

The second way is the discarded return value of CreateJSXFile. Its declaration says that it returns whether the script ran without an error the bridge could see, and that callers which only fire and forget may ignore it. For a footnote or a note, ignoring it is a poor choice, because the script carries text from the document. Both branches drop the value and go on as if the object existed.

Take a footnote with objectId 77, textLength 12 and an empty text, in a frame named TF1. Today the branch continues and repairNotes gets nothing. With the change, the walk ends by adding a lost note that reads "In the story of frame TF1, 1 footnote was not rebuilt because its text could not be read; 12 characters of text, record 77." The note also holds record 77, the frame name and an amount of 12 as values, so a test can check it without parsing the sentence.

Now take a note with objectId 80 and the ten characters "Check this", whose script fails. Today the false result is thrown away. With the change, the sentence says that 1 note may be missing or incomplete because the script that makes it failed, with 10 characters of text, record 80, beginning "Check this". Quoting the first words matters here, because they let a user find the place in the old document and type the note again.

The wording "may be missing or incomplete" is deliberate. A false result does not say how far the script got: it may have failed before it inserted anything, or after the footnote was in the story and only its options were refused. A flat claim that the footnote is absent would sometimes be wrong. I still use RepairNote::lost, because the rebuilt document possibly does not hold the text, and understating that is worse than asking someone to check.

The same uncertainty decides what happens to walk.insertedChars. I considered counting the character only on success, which looks tidier. But if the script fails after the insertion, every later object would then be placed one character too early, while today's count is right in that case. Neither rule is correct for every failure, and asking the document for its real length after each error would be a separate piece of work. So I keep the increment as it is and say why in a comment where the lists are declared.

I collect the objects in lists during the walk and report them afterwards, as is already done with hidden. Adding a note directly in each branch would be shorter, but if the bridge stops answering, a story with hundreds of footnotes would fill the log with hundreds of nearly identical lines. One builder, unmadeNote, serves all four lists. It takes the singular and plural phrases and passes them to counted, so the grammar is right for one object and for many. The record ids go through firstOf with its limit of 5, so six ids are listed whole, while seven become five ids "and 2 more".

Repetition needs care, because a story can be written again from another frame that it flows through. hiddenTextNamed handles this for conditional text by looking for a note of that kind with the same record. I generalise it into addOncePerRecord, which compares the kind and the record of the note it is given. The conditional text note then uses it too. For that note the rule stays the same: a record of 0 is always added, and a nonzero record that is already listed under that kind is not added again.

Script failures should not follow that rule. Which scripts fail can differ from one writing to the next, and a second writing might fail on the same first footnote plus another one, which a check on the first record would hide. For these I use RepairNotes::addOnce, which only suppresses an identical sentence. I also give the unread cases their own kinds, "footnote text" and "note text", while failures use "footnote" and "note". That way a failure told earlier cannot suppress a later report of unread text for the same record.

A few combinations need a defined answer. A note whose text is unread and whose script also fails goes into the failed list only, and its sentence still gives the stored character count. A footnote with an empty text and a textLength of 0 stays silent, since nothing was lost. If bProsStop is set by the end of the walk, the function returns before adding any note. The present code already withholds the conditional text note then, and a failure caused by the user's own stop is no finding about the document.

Two effects reach beyond this function. The new notes are of kind Lost, so RepairNotes::reportsLoss becomes true, and a run that ended on its success alone will no longer do so when one of these cases occurs. That is the purpose of the change. It also still has to be checked whether a reader already names an unread footnote text under a kind of its own, in which case the log would mention it twice in different words.

Tests should pin down each list: an unread footnote with a positive length gives one note with its record and amount and runs no script, and an empty footnote of length 0 gives none. An unread note should still run its script and be named once, also when the walk runs twice. With a bridge that fails, a footnote and a note should each give a failure note, and an object after them should keep the position it gets today. A set bProsStop should leave repairNotes untouched.

@@ -2,7 +2,8 @@
 // objects, in story order. Each object takes its own character run (the
 // first remaining run as long as its text) and goes to exactly one branch
 // by its kind: footnote, note, anchored frame (image, movie, sound),
-// bookmark, table; text a hidden condition hides is named in the notes.
+// bookmark, table; text a hidden condition hides is named in the notes, and
+// so are footnotes and notes whose text was not read or whose script failed.
 // Every branch that inserts characters into the story counts them, so each
 // later object is placed where its anchor now is.
 #include "reader/RawRecoveryText.h"
@@ -40,15 +41,47 @@
                  : QString());
 }
 
-// Whether the hidden text whose first place is record `record` was named
-// already: a story written again (from another frame it flows through) names
-// it once.
-bool hiddenTextNamed(const RepairNotes &notes, quint32 record)
-{
-    for (const RepairNote &note : notes.all())
-        if (note.what == QLatin1String("conditional text") && note.record == record)
-            return true;
-    return false;
+// Adds the note unless a note of its kind names its record already: a story
+// written again (from another frame it flows through) names it once.
+void addOncePerRecord(RepairNotes &notes, const RepairNote &note)
+{
+    for (const RepairNote &named : notes.all())
+        if (note.record != 0 && named.record == note.record && named.what == note.what)
+            return;
+    notes.add(note);
+}
+
+// The note on footnotes or notes of a story that did not come through whole:
+// how many and why (`one` or `many`, the words after the count), their stored
+// characters, their records and the first words of what was read of them. One
+// line of the log, however many they are.
+RepairNote unmadeNote(const char *what, const QList<objectapplypos> &objects, const char *one, const char *many,
+                      const QString &frame)
+{
+    QStringList records;
+    QStringList texts;
+    qint64 total = 0;
+    quint32 first = 0;
+    for (const objectapplypos &object : objects) {
+        total += qMax<qint64>(object.textLength, object.text.size());
+        texts << object.text;
+        if (object.objectId == 0)
+            continue;
+        if (first == 0)
+            first = object.objectId;
+        records << QString::number(object.objectId);
+    }
+    QString told = QStringLiteral("In the story of frame %1, %2; %3 of text")
+                       .arg(frame, counted(objects.size(), one, many), counted(total, "character", "characters"));
+    if (!records.isEmpty()) {
+        told += records.size() == 1 ? QStringLiteral(", record ") : QStringLiteral(", records ");
+        told += firstOf(records, 5, QStringLiteral(", "));
+    }
+    const QString words = texts.join(QLatin1Char(' ')).simplified();
+    if (RawRecoveryText::worthAPage(words))
+        told += QStringLiteral(", beginning \"%1\"").arg(RawRecoveryText::firstWords(words));
+    told += QLatin1Char('.');
+    return RepairNote::lost(what).withRecord(first).withFrame(frame).withAmount(total).withText(told);
 }
 
 } // namespace
@@ -72,6 +105,10 @@
         options = footnoteOptionList.last();
 
     QList<objectapplypos> hidden; // text hidden conditions hide, named after the walk
+    // Named after the walk too: those with stored text none of which was read,
+    // and those whose script failed. A failed script may have put its character
+    // into the story before the error, so the walk counts it all the same.
+    QList<objectapplypos> unreadFootnotes, unreadNotes, failedFootnotes, failedNotes;
     for (int k = 0; k < anchoredObjects.size() && !bProsStop; ++k) {
         const objectapplypos object = anchoredObjects.at(k);
 
@@ -87,18 +124,25 @@
         }
 
         if (object.isFootnote) {
-            if (object.text.isEmpty())
+            if (object.text.isEmpty()) {
+                if (object.textLength > 0)
+                    unreadFootnotes << object;
                 continue;
+            }
             const qint64 at = walk.storyPosition(object);
-            CreateJSXFile(NoteScripts::footnoteScript(StoryScripts::currentFrame(), at, object.text, object.textLength,
-                                                      ParaFormating.pointSize, options));
+            if (!CreateJSXFile(NoteScripts::footnoteScript(StoryScripts::currentFrame(), at, object.text,
+                                                           object.textLength, ParaFormating.pointSize, options)))
+                failedFootnotes << object;
             sAfterLen = QString::number(object.textLength);
             ++walk.insertedChars; // the footnote's reference
         } else if (object.isNote) {
             ++walk.notes;
             const qint64 at = walk.storyPosition(object);
             sAfterLen = QString::number(at);
-            CreateJSXFile(NoteScripts::noteScript(StoryScripts::currentFrame(), at, object.text));
+            if (!CreateJSXFile(NoteScripts::noteScript(StoryScripts::currentFrame(), at, object.text)))
+                failedNotes << object;
+            else if (object.text.isEmpty() && object.textLength > 0)
+                unreadNotes << object; // made, but empty
             ++walk.insertedChars; // the note's anchor
         } else if (object.isInlineGraphic || object.isInlineMedia) {
             WriteAnchoredFrame(object, walk);
@@ -115,7 +159,31 @@
         }
         // Anything else (kind 51812 alone, or no kind) is passed over.
     }
-    const QString note = bProsStop ? QString() : hiddenTextNote(hidden, TextFrameName);
+    if (bProsStop)
+        return;
+    // Text that was not read is told once a story; a script's failure belongs
+    // to this writing of it, and only the same sentence is not told again.
+    if (!unreadFootnotes.isEmpty())
+        addOncePerRecord(repairNotes, unmadeNote("footnote text", unreadFootnotes,
+                                                 "footnote was not rebuilt because its text could not be read",
+                                                 "footnotes were not rebuilt because their text could not be read",
+                                                 TextFrameName));
+    if (!unreadNotes.isEmpty())
+        addOncePerRecord(repairNotes, unmadeNote("note text", unreadNotes,
+                                                 "note was made empty because its text could not be read",
+                                                 "notes were made empty because their text could not be read",
+                                                 TextFrameName));
+    if (!failedFootnotes.isEmpty())
+        repairNotes.addOnce(unmadeNote("footnote", failedFootnotes,
+                                       "footnote may be missing or incomplete because the script that makes it failed",
+                                       "footnotes may be missing or incomplete because the scripts that make them failed",
+                                       TextFrameName));
+    if (!failedNotes.isEmpty())
+        repairNotes.addOnce(unmadeNote("note", failedNotes,
+                                       "note may be missing or incomplete because the script that makes it failed",
+                                       "notes may be missing or incomplete because the scripts that make them failed",
+                                       TextFrameName));
+    const QString note = hiddenTextNote(hidden, TextFrameName);
     if (!note.isEmpty()) {
         // Its own kind, the record of the first hidden text it names, and
         // the characters it names.
@@ -127,12 +195,10 @@
                 record = h.objectId;
             characters += n;
         }
-        if (record != 0 && hiddenTextNamed(repairNotes, record))
-            return;
-        repairNotes.add(RepairNote::lost("conditional text")
-                            .withRecord(record)
-                            .withFrame(TextFrameName)
-                            .withAmount(characters)
-                            .withText(note));
-    }
-}
+        addOncePerRecord(repairNotes, RepairNote::lost("conditional text")
+                                          .withRecord(record)
+                                          .withFrame(TextFrameName)
+                                          .withAmount(characters)
+                                          .withText(note));
+    }
+}
